The parameter-edit fuzz target does avoidable work on its own side for its inputs. It copies the text of each non-blank line to find which one a byte edit changed, copies a whole filter record for each held filter it compares, and searches a label for kind prefixes whose field count already rules the line out. A fuzz target is worth the number of inputs it gets through, so this overhead should go. What the target accepts, what it aborts on and how it reads its input bytes must stay exactly as they are.

This code runs once for each input the fuzzer makes, so small costs repeat for as long as it runs. The program's own file save and open probably cost more per input than anything here, and those have to stay because they are what is being tested. What I can cut is the target's own bookkeeping: copies made only to compare something, and searches whose outcome is already settled.

The clearest case is the byte edit in Edit. The texts lambda builds a vector of pairs, each holding a line's position and a full copy of its text, once for the written lines and once for the edited ones. The copies are used for a single inequality test per pair. With eight written filters and one digit changed, that is sixteen copied strings, and a filter line is normally too long for a string's in-place storage, so each copy probably allocates. Positions are enough: if the split of the edited text is kept in a named vector, both sets of lines stay alive and can be compared where they are. Keeping the split in a variable matters, because today it is a temporary that dies as soon as texts returns. The blank-line rule, the equal-count condition and the touched position, which counts lines of the edited text, all stay.

The second case is the search for a required filter among the held ones. For each held record h the predicate copies r, overwrites the copy's label with that of h, and only then tests h == r. The copy is made even when the first test succeeds, and it includes the vector of values. The renamed record exists only to ask whether two records agree apart from their labels, so I ask that directly with a comparison on CFilterRecord that leaves the label out.

The new predicate requires that agreement and then either equal labels or a renumbering announced in the message. This is the same condition: h == r means agreement plus equal labels, and h == renamed means agreement alone. Take r labelled EQ-3 and h labelled EQ-4 with the same values, and a message saying "EQ-3 is now EQ-4". Today h == r is false, h == renamed is true and Renamed is true, so they match. Afterwards the records agree, the labels differ and Renamed is true, so they match again. If one value differs, both forms give false, and the new one gets there without a copy.

The third case is ReadAsTheTarget. Inside the loop over kinds it builds the prefix, compares it, possibly searches the whole label for it and checks the letters in front, and only then looks at the number of fields. That number is an integer comparison which rules out many kinds by itself. A kind with three ranges and two modes needs 1 + 3 + 2 + 1 = 7 fields, while one with a single range and one mode needs 4. For a six-field line the present code still tries the prefix of the four-field kind, and the new order skips it at once. Both tests lead to the same continue and neither has side effects, so their order cannot change which kind is accepted.

In the same function the vector of fields grows one push at a time, moving its strings whenever it reallocates. The split yields exactly one field more than the line has commas, so counting the commas first gives the right capacity. For a line without a comma that capacity is 1, which is the one field the loop pushes.

I considered splitting into string views, but the values go through strtod, which needs a terminated string, so that would trade one copy for another. I also considered sharing the document or its lists between inputs. That would save more, but state could then leak from one input to the next and a failure might no longer reproduce from its own bytes, so I leave it alone.

The one maintenance risk is the new comparison: operator== is defaulted and picks up a new member by itself, while the label-free one has to be extended by hand, so its comment says so. No new check is needed, since the existing aborts already cover these paths. An existing corpus should replay with the same outcome for each input, and that is worth confirming along with the execution rate.

@@ -112,6 +112,13 @@
     long order = 0;
 
     bool operator==(const CFilterRecord&) const = default;
+    // The same filter, whatever the labels of the two; a member added above is compared here
+    // too.
+    bool SameButForLabel(const CFilterRecord& o) const
+    {
+        return kind == o.kind && values == o.values && bModifiable == o.bModifiable &&
+               bActive == o.bActive && order == o.order;
+    }
 };
 
 // The value as the writer's six decimals give it back.
@@ -410,22 +417,25 @@
         else
             text[at] = c;
         edit.text = text;
-        const auto texts = [](const std::vector<CLine>& all)
+        // The positions of the lines that are not blank; their texts are compared in place.
+        const auto notBlank = [](const std::vector<CLine>& all)
         {
-            std::vector<std::pair<std::size_t, std::string>> kept;
+            std::vector<std::size_t> kept;
+            kept.reserve(all.size());
             for (std::size_t k = 0; k < all.size(); ++k)
                 if (all[k].text.find_first_not_of(" \t") != std::string::npos)
-                    kept.emplace_back(k, all[k].text);
+                    kept.push_back(k);
             return kept;
         };
-        const auto before = texts(lines);
-        const auto after = texts(SplitLines(text));
+        const std::vector<CLine> edited = SplitLines(text);
+        const auto before = notBlank(lines);
+        const auto after = notBlank(edited);
         std::size_t nChanged = 0;
         for (std::size_t k = 0; after.size() == before.size() && k < before.size(); ++k)
         {
-            if (after[k].second != before[k].second)
+            if (edited[after[k]].text != lines[before[k]].text)
             {
-                edit.touched = after[k].first;
+                edit.touched = after[k];
                 ++nChanged;
             }
         }
@@ -509,6 +519,7 @@
 std::optional<CFilterRecord> ReadAsTheTarget(const std::string& line)
 {
     std::vector<std::string> fields;
+    fields.reserve(1 + std::size_t(std::count(line.begin(), line.end(), ',')));
     for (std::size_t start = 0;;)
     {
         const std::size_t comma = line.find(',', start);
@@ -534,11 +545,13 @@
     for (std::size_t k = 0; k < Shapes().size(); ++k)
     {
         const CKindShape& shape = Shapes()[k];
+        // The number of fields first: it rules out many kinds without a search of the label.
+        const std::size_t nModes = shape.bModifiable ? 2 : 1;
+        if (fields.size() != 1 + shape.ranges.size() + nModes + 1)
+            continue;
         const std::string prefix = shape.prefix;
-        const std::size_t nModes = shape.bModifiable ? 2 : 1;
         const std::size_t at = upper.compare(0, prefix.size(), prefix) == 0 ? 0 : label.find(prefix);
-        if (at == std::string::npos || !letters(label, at) ||
-            fields.size() != 1 + shape.ranges.size() + nModes + 1)
+        if (at == std::string::npos || !letters(label, at))
             continue;
         if (at == 0)
             label = upper;
@@ -710,9 +723,8 @@
             held.begin(), held.end(),
             [&](const CFilterRecord& h)
             {
-                CFilterRecord renamed = r;
-                renamed.label = h.label;
-                return h == r || (h == renamed && Renamed(renumbered, r.label, h.label));
+                return h.SameButForLabel(r) &&
+                       (h.label == r.label || Renamed(renumbered, r.label, h.label));
             });
         if (same == held.end())
             std::abort();
